The tests of `velmora --json` each take the output apart in their own way. One passes over a line that is not JSON, another takes any line that is no song for the summary, and a few read the first or last line without knowing that there is one. Scripts depend on this output, so each of these tests should insist on well-formed lines, one line per song, and one closing summary that agrees with the songs and the exit status. Please also cover a service that stays busy past the retries, a run stopped by a signal, and agreement between the plain and JSON lines.

The tests that run the program with `--json` check good things about individual fields, but each of them has its own way of getting from text to values. Some loop over `lines(...)` and parse each one, others parse only `front()` or `back()`. The result is that what counts as acceptable output differs from test to test, although the program makes one promise to every script that reads it.

The loosest reader is in the proxy test. Its condition is `!object.is_discarded() && object["type"] == "song"`, so a line that does not parse is simply skipped. Suppose the output were the expected song line, then the word `oops`, then a summary. The loop counts one failed song, both `reason` checks hold, `failed` equals 1 and the test passes. A script that parses each line would break on the same output.

The loop over the links 1, 404 and 2 is stricter about parsing, because it asserts that each line is not discarded. However, its `else` branch assigns anything that is not a song to `summary`, so with two such lines the later one wins silently. It also stores songs with `songs[id] = object`, which means that a second line for the same id replaces the first and the size check on three songs still holds.

The tests that use `lines(json.out).front()` or `.back()` have a different problem. If the program prints nothing, the vector is empty and those calls are undefined behaviour, so the likely outcome is a crash of the test process instead of a readable failure. If the line is there but malformed, a `const nlohmann::json` that holds a discarded value throws from `operator[]`, and the failure then talks about JSON types rather than showing the output.

I want one reader for all of these tests, so I add `readJson`, which takes an `Ended` and returns a `JsonOutput` holding the songs by id and the summary. It fails the test when a line is not a JSON object, when an object is neither a song with an integer id nor a summary, when an id appears twice, when anything follows the summary, and when the number of summaries is not 1. With the `oops` example it reports "not a JSON object: oops" and goes on reading the remaining lines.

The reader is also the right place for the checks that tie the summary to the rest of the run. `total` has to equal the number of song lines, `done` has to equal the number of songs whose `reason` is empty, and `exit_status` has to equal the status the process really ended with. For the links 1, 404 and 2 that means 3, 2 and 1. These relations apply to a failed run as much as to a good one, so no caller has to state them again.

I considered simply adding `ASSERT_FALSE(object.is_discarded())` to each loop. That repairs the proxy test but leaves several copies of the parsing, and the next `--json` test would probably start from whichever copy its author happens to find. A free function next to `lines` costs little and needs nothing from the fixture, because `Ended` already carries both the text and the status.

Missing values deserve some care. `readJson` uses non-fatal checks, since it returns a value and gtest's fatal assertions need a `void` function. The callers therefore hold the result as non-const: a missing song or key then reads as null, and comparing null with the expected text or number fails normally. With empty output, `total` is null and is compared with 0, which is a plain failure that prints the output.

Moving the existing tests over keeps the fields that they check now. The proxy test still expects `proxy_unreachable` and its text, and it now also expects `failed` to be 1 in the summary. The test of a note gains a check that the song counts as done, which its own comment promises but nothing verified. The 503 run and the run with a damaged FLAC file gain summary counts in the same way.

Retries are tested so far on a song that arrives in the end. The opposite case matters as well, because `kRetryLimit` describes 0 as one try, and an off-by-one error there is easy to make. The new test gives the song one more 429 reply than the allowed number of retries, for 0, 1 and 2 retries. With 1 retry there are two busy replies, so the service should see two audio requests, the summary should say `retries` 1, and no `Two.flac` should exist.

That request count is a useful check by itself. `FakeMusicService` uses up a song's faults in order, so one try too many would meet the real reply and save the song, and one try too few would leave the counter short. The `Retry-After` value is "0", as in the existing busy test, so the extra runs should not wait long.

A stopped run is the other case where a script is likely to meet broken output, because the program is interrupted in the middle of a transfer. The new test holds the audio, waits until the request has arrived, and sends SIGINT in one run and SIGTERM in the next. It expects status 130, a song line with the code `stopped`, and a summary with `done` 0. `readJson` then confirms that the summary comes last and repeats 130. A final run without the hold must bring the whole file and list it in `files`.

I leave the values of the summary's `stopped` and `not_started` alone in that test. Their names suggest counts, but I would be guessing at how the program fills them, and a check should rest on established behaviour. The text of the stopped song's state and reason is probably the same as in the plain output, since both forms describe the same result.

The last test compares the two forms directly. It runs the links 1, 404 and 2 once with `--json` and once without, sorts the plain lines, and builds the expected start of each line from the JSON `name`, `artist` and `state`. For song 2 the whole line must be `3`, `Two`, `B` and the state, separated by tabs, because it is the third link. For the missing song I require the same start and then look for the reason and its code, without fixing what else a failure line may hold, because a detail could probably follow.

@@ -52,6 +52,46 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// What a run with --json printed: the song lines by their id, and the summary.
+struct JsonOutput {
+    std::map<int, nlohmann::json> songs;
+    nlohmann::json summary;
+};
+
+// Reads a --json run's output and holds it to what every such run owes a script: each line is a JSON
+// object, either a song's only line or the one summary that ends the output, and the summary agrees
+// with the song lines and the exit status. Kept non-const, what is missing reads as null and fails the
+// check that asks for it.
+JsonOutput readJson(const Ended& ended) {
+    JsonOutput output;
+    int summaries = 0;
+    int done = 0;
+    for (const std::string& line : lines(ended.out)) {
+        nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+        if (!object.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            continue;
+        }
+        EXPECT_EQ(summaries, 0) << "after the summary: " << line;
+        if (object["type"] == "summary") {
+            ++summaries;
+            output.summary = object;
+        } else if (object["type"] == "song" && object["id"].is_number_integer()) {
+            if (object["reason"] == "")
+                ++done;
+            const int id = object["id"].get<int>();
+            EXPECT_TRUE(output.songs.emplace(id, object).second) << "a second line for song " << id;
+        } else {
+            ADD_FAILURE() << "neither a song nor a summary: " << line;
+        }
+    }
+    EXPECT_EQ(summaries, 1) << ended.out;
+    EXPECT_EQ(output.summary["total"], static_cast<int>(output.songs.size())) << ended.out;
+    EXPECT_EQ(output.summary["done"], done) << ended.out;
+    EXPECT_EQ(output.summary["exit_status"], ended.status) << ended.out;
+    return output;
 }
 
 class VelmoraCommandTest : public ::testing::Test {
@@ -212,16 +252,11 @@
     const Ended refused =
         velmora({"--links", linkFile({2}), "--music", other, "--json", "--proxy", "127.0.0.1:1"});
     EXPECT_EQ(refused.status, 1) << refused.err;
-    int failed = 0;
-    for (const std::string& line : lines(refused.out)) {
-        const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
-        if (!object.is_discarded() && object["type"] == "song") {
-            ++failed;
-            EXPECT_EQ(object["reason"], "代理服务器无法连接") << line;
-            EXPECT_EQ(object["reason_code"], "proxy_unreachable") << line;
-        }
-    }
-    EXPECT_EQ(failed, 1) << refused.out;
+    auto [songs, summary] = readJson(refused);
+    EXPECT_EQ(songs.size(), 1u) << refused.out;
+    EXPECT_EQ(songs[1]["reason"], "代理服务器无法连接") << refused.out;
+    EXPECT_EQ(songs[1]["reason_code"], "proxy_unreachable") << refused.out;
+    EXPECT_EQ(summary["failed"], 1) << refused.out;
 }
 
 // A song the service is too busy for, twice, arrives by itself; the summaries count the tries again.
@@ -232,7 +267,8 @@
     const Ended json = velmora({"--links", linkFile({2}), "--music", music, "--json", "--retries", "2"});
     EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(readFileBytes(music + "/Two.flac"), audioBytes(2, 5000));
-    const nlohmann::json summary = nlohmann::json::parse(lines(json.out).back(), nullptr, false);
+    auto [songs, summary] = readJson(json);
+    EXPECT_EQ(songs.size(), 1u) << json.out;
     EXPECT_EQ(summary["retries"], 2) << json.out;
     EXPECT_EQ(summary["done"], 1);
 
@@ -240,6 +276,32 @@
     const Ended plain = velmora({"--links", linkFile({2}), "--music", music, "--retries=1"});
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_NE(plain.err.find("重试 1"), std::string::npos) << plain.err;
+}
+
+// A service busy for longer than the retries last fails the song: one try and the tries again the user
+// allowed, no more and no fewer, and the summary counts the tries again.
+TEST_F(VelmoraCommandTest, ABusyServiceOutlastingTheRetriesFailsTheSong) {
+    const FakeMusicService::Fault busy{.status = 429, .retryAfter = "0"};
+    const std::string links = linkFile({2});
+    for (const int retries : {0, 1, 2}) {
+        SCOPED_TRACE(retries);
+        // One busy reply for each try; a try too many would get the song.
+        const std::vector<FakeMusicService::Fault> faults(static_cast<std::size_t>(retries) + 1, busy);
+        service.addSong(
+            2, {.name = "Two", .artist = "B", .audio = audioBytes(2, 5000), .audioFaults = faults});
+        const int requests = service.audioRequests();
+        const Ended ended =
+            velmora({"--links", links, "--music", music, "--json", "--retries", std::to_string(retries)});
+        EXPECT_EQ(ended.status, 1) << ended.err;
+        EXPECT_EQ(service.audioRequests() - requests, retries + 1);
+        auto [songs, summary] = readJson(ended);
+        EXPECT_EQ(songs.size(), 1u) << ended.out;
+        EXPECT_NE(songs[1]["reason"], "") << ended.out;
+        EXPECT_EQ(songs[1]["files"], nlohmann::json::array()) << ended.out;
+        EXPECT_EQ(summary["failed"], 1) << ended.out;
+        EXPECT_EQ(summary["retries"], retries) << ended.out;
+        EXPECT_FALSE(fs::exists(music + "/Two.flac"));
+    }
 }
 
 // A song saved well with something to say of it carries a note, never a reason: scripts read the note's
@@ -248,7 +310,9 @@
     service.addSong(3, {.name = "Three", .artist = "C", .audio = audioBytes(3, 500), .hasLyricsLink = false});
     const Ended json = velmora({"--links", linkFile({3}), "--lyrics", "--music", music, "--json"});
     EXPECT_EQ(json.status, 0) << json.err;
-    const nlohmann::json song = nlohmann::json::parse(lines(json.out).front(), nullptr, false);
+    auto [songs, summary] = readJson(json);
+    EXPECT_EQ(summary["done"], 1) << json.out;
+    nlohmann::json& song = songs[1];
     EXPECT_EQ(song["reason"], "") << json.out;
     EXPECT_EQ(song["reason_code"], "");
     EXPECT_EQ(song["notes"], nlohmann::json{"服务上这首歌没有歌词"});
@@ -262,18 +326,9 @@
 TEST_F(VelmoraCommandTest, JsonLinesParseAndAFailedSongEndsWithStatusOne) {
     const Ended ended = velmora({"--links", linkFile({1, 404, 2}), "--lyrics", "--music", music, "--json"});
     EXPECT_EQ(ended.status, 1) << ended.err;
-    std::map<int, nlohmann::json> songs;
-    nlohmann::json summary;
-    for (const std::string& line : lines(ended.out)) {
-        const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(object.is_discarded()) << line;
-        if (object["type"] == "song")
-            songs[object["id"].get<int>()] = object;
-        else
-            summary = object;
-    }
+    auto [songs, summary] = readJson(ended);
     ASSERT_EQ(songs.size(), 3u) << ended.out;
-    const nlohmann::json& first = songs[1];
+    nlohmann::json& first = songs[1];
     EXPECT_EQ(first["link"], service.songPage(1));
     EXPECT_EQ(first["song_number"], 1);
     EXPECT_EQ(first["name"], "歌🎵");
@@ -312,11 +367,13 @@
         2, {.name = "Two", .artist = "B", .audio = audioBytes(2, 5000), .lyrics = "two", .audioStatus = 503});
     const Ended failedNow = velmora({"--links", linkFile({2}), "--music", music, "--json", "--retries", "0"});
     EXPECT_EQ(failedNow.status, 1) << failedNow.err;
-    const nlohmann::json failedSong = nlohmann::json::parse(lines(failedNow.out).front(), nullptr, false);
-    EXPECT_EQ(failedSong["state"], "下载音乐失败!") << failedNow.out;
-    EXPECT_EQ(failedSong["files"], nlohmann::json::array()) << failedNow.out;
-    EXPECT_EQ(failedSong["bytes"], 0);
-    EXPECT_EQ(nlohmann::json::parse(lines(failedNow.out).back())["catalogue"], "opened");
+    auto [failedSongs, failedSummary] = readJson(failedNow);
+    EXPECT_EQ(failedSongs.size(), 1u) << failedNow.out;
+    EXPECT_EQ(failedSongs[1]["state"], "下载音乐失败!") << failedNow.out;
+    EXPECT_EQ(failedSongs[1]["files"], nlohmann::json::array()) << failedNow.out;
+    EXPECT_EQ(failedSongs[1]["bytes"], 0);
+    EXPECT_EQ(failedSummary["failed"], 1) << failedNow.out;
+    EXPECT_EQ(failedSummary["catalogue"], "opened");
 
     // A catalogue that is not ours is set aside and said once, on standard error and in the summary.
     fs::remove(music + "/.velmora-catalogue.sqlite-wal");
@@ -327,7 +384,7 @@
     EXPECT_NE(setAside.err.find("已改名保存为：.velmora-catalogue.sqlite.damaged-"), std::string::npos)
         << setAside.err;
     EXPECT_NE(setAside.err.find("已根据歌曲文件重建："), std::string::npos) << setAside.err;
-    EXPECT_EQ(nlohmann::json::parse(lines(setAside.out).back())["catalogue"], "set_aside");
+    EXPECT_EQ(readJson(setAside).summary["catalogue"], "set_aside");
 
     // --quiet: the failure alone.
     const Ended quiet = velmora({"--links", linkFile({1, 404}), "--music", music, "--quiet"});
@@ -335,6 +392,41 @@
     EXPECT_EQ(lines(quiet.out).size(), 1u) << quiet.out;
     EXPECT_TRUE(quiet.out.starts_with("2\t\t\t")) << quiet.out;
     EXPECT_EQ(quiet.err, "");
+}
+
+// The two forms of the output say the same of each song: the name, artist and state a JSON line holds
+// are the ones the tab-separated line shows, and a failure's reason and code are in both.
+TEST_F(VelmoraCommandTest, PlainAndJsonLinesSayTheSameOfEachSong) {
+    const std::string links = linkFile({1, 404, 2});
+    const Ended json = velmora({"--links", links, "--music", music, "--json"});
+    EXPECT_EQ(json.status, 1) << json.err;
+    auto [songs, summary] = readJson(json);
+    ASSERT_EQ(songs.size(), 3u) << json.out;
+    EXPECT_EQ(summary["failed"], 1) << json.out;
+    EXPECT_EQ(songs[2]["reason_code"], "no_such_song") << json.out;
+
+    const Ended plain = velmora({"--links", links, "--music", folder.file("Plain")});
+    EXPECT_EQ(plain.status, 1) << plain.err;
+    // The songs end in any order; sorted, their one-digit ids put them in the file's.
+    std::vector<std::string> shown = lines(plain.out);
+    std::sort(shown.begin(), shown.end());
+    ASSERT_EQ(shown.size(), 3u) << plain.out;
+
+    for (const int id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        nlohmann::json& song = songs[id];
+        const std::string& line = shown[static_cast<std::size_t>(id - 1)];
+        std::string expected = std::to_string(id);
+        for (const char* key : {"name", "artist", "state"})
+            expected += "\t" + song[key].get<std::string>();
+        if (song["reason"] == "") {
+            EXPECT_EQ(line, expected);
+            continue;
+        }
+        EXPECT_TRUE(line.starts_with(expected + "\t")) << line;
+        for (const char* key : {"reason", "reason_code"})
+            EXPECT_NE(line.find("\t" + song[key].get<std::string>()), std::string::npos) << line;
+    }
 }
 
 // --tags: a FLAC file carries the song's names and lyrics; a damaged one fails and is kept as served.
@@ -347,11 +439,10 @@
     const Ended ended =
         velmora({"--links", linkFile({3, 4}), "--lyrics", "--tags", "--music", music, "--json"});
     EXPECT_EQ(ended.status, 1) << ended.err;
-    std::map<int, nlohmann::json> songs;
-    for (const std::string& line : lines(ended.out))
-        if (const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
-            object["type"] == "song")
-            songs[object["id"].get<int>()] = object;
+    auto [songs, summary] = readJson(ended);
+    EXPECT_EQ(songs.size(), 2u) << ended.out;
+    EXPECT_EQ(summary["done"], 1) << ended.out;
+    EXPECT_EQ(summary["failed"], 1) << ended.out;
     EXPECT_EQ(songs[1]["audio"], "verified") << ended.out;
     EXPECT_EQ(songs[2]["audio"], "failed") << ended.out;
     EXPECT_EQ(songs[2]["reason"], "音频校验失败");
@@ -491,6 +582,39 @@
     EXPECT_FALSE(fs::exists(part));
 }
 
+// A signal does not cut the JSON lines short: the song says it was stopped, the summary still ends the
+// output, and the next run brings the song.
+TEST_F(VelmoraCommandTest, ASignalledJsonRunStillEndsWithItsSummary) {
+    const std::string links = linkFile({1});
+    service.holdAudio(true);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        const int requests = service.audioRequests();
+        const Ended ended = velmora({"--links", links, "--music", music, "--json"}, [&](pid_t child) {
+            // Signalled once this run's audio transfer is under way.
+            ASSERT_TRUE(eventually([&] { return service.audioRequests() > requests; }));
+            std::this_thread::sleep_for(100ms);
+            ::kill(child, signal);
+        });
+        EXPECT_EQ(ended.status, 130) << ended.err;
+        auto [songs, summary] = readJson(ended);
+        EXPECT_EQ(songs.size(), 1u) << ended.out;
+        EXPECT_EQ(songs[1]["name"], "歌🎵") << ended.out;
+        EXPECT_EQ(songs[1]["state"], "已停止") << ended.out;
+        EXPECT_EQ(songs[1]["reason"], "已停止") << ended.out;
+        EXPECT_EQ(songs[1]["reason_code"], "stopped") << ended.out;
+        EXPECT_EQ(summary["done"], 0) << ended.out;
+        EXPECT_FALSE(fs::exists(music + "/歌🎵.flac"));
+    }
+    service.holdAudio(false);
+    const Ended again = velmora({"--links", links, "--music", music, "--json"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    auto [songs, summary] = readJson(again);
+    EXPECT_EQ(summary["done"], 1) << again.out;
+    EXPECT_EQ(songs[1]["files"], nlohmann::json::array({music + "/歌🎵.flac"})) << again.out;
+    EXPECT_EQ(readFileBytes(music + "/歌🎵.flac"), audioBytes(1, 70000));
+}
+
 // Output that cannot be written is no success: the songs are saved, but the command says the output
 // was lost and ends with 1 instead of 0.
 TEST_F(VelmoraCommandTest, LostOutputEndsWithStatusOneAndSaysSo) {
@@ -522,7 +646,7 @@
     for (const char raw : {'\x1b', '\x07', '\x7f'})
         EXPECT_EQ(json.out.find(raw), std::string::npos) << json.out;
     EXPECT_EQ(json.out.find("\u202E"), std::string::npos) << json.out;
-    const nlohmann::json song = nlohmann::json::parse(lines(json.out).front());
+    nlohmann::json song = readJson(json).songs[1];
     EXPECT_EQ(song["name"], "a\x1b]0;title\x07"
                             "b\x1b[2J");
     EXPECT_EQ(song["artist"], "\u202Eevil\x7f");
